When the output is a regular file, every piece that the producer hands over costs at least one write call, however small the piece is. A stream made of many short pieces therefore spends much of its time entering the kernel. Replacing or creating a regular file should take far fewer write calls for such streams, with the same bytes in the result. Standard output, FIFOs and character devices must still get each piece at once. The producer may learn of a full disk later than today, but a failed write must always make the replacement fail.

The cost sits in `produceInto`. The sink that it gives to the producer calls `writeAll` directly for each piece, so every non-empty piece is at least one `write` system call. Nothing between the producer and the file descriptor joins neighbouring pieces. The main program uses the overload that takes a producer, so this sink is on the path that the tool's real output takes.

For large pieces this is fine, because the cost of copying the data outweighs the cost of entering the kernel. For short pieces the proportion is reversed: the system call has a fixed price, and a piece of a couple of hundred bytes pays it in full. Muxed output is probably made of many short headers and packets, although the exact piece sizes depend on the producer and still have to be checked there.

The obvious remedy is a buffer, but it cannot go in front of every destination. `produceInto` serves standard output, an opened FIFO or device, and the temporary file that later replaces a regular file. Someone may be reading a FIFO or a pipe live, and a producer may even wait for that reader before it makes the next piece. Holding bytes back there would delay output and could stall both sides.

The temporary file has no such reader. It is filled, synced and renamed over the real name, so nobody who opens the destination path sees its contents before they are complete. Delaying its writes changes nothing for those readers, as long as all the bytes are written before `fsync`. That makes it the right place for gathering, and I want the choice to be explicit at each call. `produceInto` therefore takes a `Pieces` argument, either `Direct` or `Gathered`.

Standard output can also be redirected to a regular file, and an `fstat` could detect that. I leave it direct. A redirected file is visible while it grows, and someone may follow it as it is written. The caller who passes "-" asks for a stream, so immediate delivery is the safer promise.

Two other approaches come to mind. Wrapping the descriptor in a stdio `FILE` would bring buffering, but it would also bring a second owner of the descriptor next to the explicit `fsync` and `::close`. Asking producers to send bigger pieces would move the problem into each of them. A small `PieceWriter` on top of `writeAll` keeps the loop over partial writes and the `errno` handling where they are.

I set the buffer to 256 KiB, which is 262144 bytes. A piece that does not fit in the remaining room first causes a flush. A piece of at least the full buffer size is then written straight from the producer's memory, because copying it would save no write. Smaller pieces are appended to the buffer. Order is preserved, since a large piece goes out only after everything held before it.

This scheme does not ask for more writes than today. Each flush covers at least one earlier piece that would have had its own write, and each large piece has one of its own, as before. In the worst case, where large and tiny pieces alternate, the number of writes stays the same and the extra work is a copy of the tiny ones.

Take 1000 pieces of 188 bytes going to a regular file, which is 188000 bytes in total. Under the present lines this makes 1000 `write` calls, if none is partial. Under the new lines all 1000 pieces fit in the buffer, and `finish` sends them with one call. With pieces of 4, 300000 and 4 bytes, the present code makes three calls. The new code also makes three: it flushes the first 4 bytes, writes the 300000 directly and sends the last 4 in `finish`.

Failure needs more care, because a buffered piece is accepted before it is written. Suppose the disk has room for only 100000 bytes in the first example. Today the sink refuses the 532nd piece and the producer can stop there. With gathering, all 1000 pieces are accepted and the write in `finish` fails. `produceInto` still returns false with `ENOSPC` in `errno`, so the reason given to the user is the same, but the producer has done more work before that.

Once a gathered write has failed, part of the buffer may already be in the file, so trying again would duplicate bytes and skipping it would leave a gap. `put` therefore refuses every later piece, and `finish` reports failure even when the producer ignored the refusal and returned true. Today such a producer would get its incomplete output accepted by `produceInto`. The direct path keeps its present behaviour here, because it holds nothing that could be lost.

If the producer itself returns false, `finish` is not called and the held bytes are dropped. That is right, because the replacement fails anyway. When no write has failed, the stored error is still 0, so `errno` becomes `EIO`, exactly as now. Freeing the buffer happens after the producer is done, and I do not want it to run after `errno` is set. For that reason the writer lives in an inner block, and its error is copied out before the block ends.

An empty piece also has to keep working, including one with a null pointer, which an empty vector may supply. Appending an empty range to the vector is harmless, and a `finish` with nothing held asks `writeAll` for zero bytes. The vector reserves its full size at the start and never holds more than that, so appending does not reallocate. The cost is one 256 KiB buffer for each regular file written.

Tests should compare the resulting file with the joined pieces for sizes around the limit: one byte less than 262144, exactly that, one byte more, and a mix of tiny and large pieces. A producer that gives up halfway must still leave the old file untouched. For a FIFO, a test should have the reader receive the first piece before the producer makes the second, because that pins down the direct mode. Counting system calls is better left to a manual check with a tracing tool.

@@ -1,6 +1,7 @@
 /*
  * Writes a stream to standard output, a FIFO, a character device or a regular file. Output comes
- * from a producer that pushes pieces through a sink, and each piece is written in full. A regular
+ * from a producer that pushes pieces through a sink, and each piece is written in full: at once to
+ * standard output, a FIFO or a device, gathered into larger writes for a regular file. A regular
  * file is never written in place: a new temporary file beside it is filled, synced and renamed
  * over it. On any failure the functions return false with an error text built from errno.
  */
@@ -17,6 +18,15 @@
 
 namespace mux {
 namespace {
+
+// How pieces travel from the producer to the file descriptor.
+enum class Pieces {
+    Direct,   // each piece is written at once, because a reader may be waiting for it
+    Gathered, // small pieces share a write, because nobody reads the file before it is complete
+};
+
+// The most that Gathered holds back. Pieces of this size or more are not worth copying.
+constexpr size_t kGatherSize = 256 * 1024;
 
 // Loops over partial writes and retries when interrupted.
 bool writeAll(int fd, const uint8_t* data, size_t size)
@@ -37,6 +47,62 @@
     return true;
 }
 
+// Takes the pieces of one stream and writes them to fd in order.
+class PieceWriter {
+public:
+    PieceWriter(int fd, Pieces pieces) : fd_(fd), pieces_(pieces)
+    {
+        if (pieces_ == Pieces::Gathered)
+            held_.reserve(kGatherSize);
+    }
+
+    // With Gathered, true may only mean that the piece is held; finish() has the last word.
+    bool put(const uint8_t* data, size_t size)
+    {
+        if (pieces_ == Pieces::Direct)
+            return writeNow(data, size);
+        // A failed write may have stopped anywhere in the held bytes, so nothing can follow it.
+        if (err_)
+            return false;
+        if (size > kGatherSize - held_.size() && !flush())
+            return false;
+        // Nothing is held at this point if the piece is that large, so the order is kept.
+        if (size >= kGatherSize)
+            return writeNow(data, size);
+        held_.insert(held_.end(), data, data + size);
+        return true;
+    }
+
+    // Writes what is still held. Fails as well if an earlier gathered write has failed.
+    bool finish() { return pieces_ == Pieces::Direct || (!err_ && flush()); }
+
+    // The errno of the failed write, or 0 if none has failed.
+    int error() const { return err_; }
+
+private:
+    bool flush()
+    {
+        if (!writeNow(held_.data(), held_.size()))
+            return false;
+        held_.clear();
+        return true;
+    }
+
+    // Keeps errno, because the producer may run more code before returning.
+    bool writeNow(const uint8_t* data, size_t size)
+    {
+        if (writeAll(fd_, data, size))
+            return true;
+        err_ = errno;
+        return false;
+    }
+
+    int fd_;
+    Pieces pieces_;
+    int err_ = 0;
+    std::vector<uint8_t> held_;
+};
+
 bool failWith(std::string* error, const std::string& text)
 {
     *error = text;
@@ -45,18 +111,18 @@
 
 std::string reason() { return std::strerror(errno); }
 
-// Runs the producer into fd; on failure errno tells why.
-bool produceInto(int fd, const OutputProducer& produce)
-{
-    // Keeps errno from the first failed write, because the producer may run more code before
-    // returning. EIO covers a producer that gives up on its own.
+// Runs the producer into fd; on failure errno tells why. On success no piece is still held.
+bool produceInto(int fd, const OutputProducer& produce, Pieces pieces)
+{
     int err = 0;
-    const bool ok = produce([&](const uint8_t* data, size_t size) {
-        if (writeAll(fd, data, size))
-            return true;
-        err = errno;
-        return false;
-    });
+    bool ok = false;
+    {
+        // Ends before errno is set below, so that freeing the buffer cannot disturb it.
+        PieceWriter writer(fd, pieces);
+        ok = produce([&](const uint8_t* data, size_t size) { return writer.put(data, size); }) && writer.finish();
+        err = writer.error();
+    }
+    // EIO covers a producer that gives up on its own.
     if (!ok)
         errno = err ? err : EIO;
     return ok;
@@ -83,7 +149,8 @@
     if (existing)
         fchmod(fd, existing->st_mode & 07777);
     // fsync before the rename, so the new name never points at data that is not yet on disk.
-    bool ok = produceInto(fd, produce) && fsync(fd) == 0;
+    // Until then the stream is invisible under its own name, so its pieces can be gathered.
+    bool ok = produceInto(fd, produce, Pieces::Gathered) && fsync(fd) == 0;
     // Saved before close and rename can overwrite errno.
     int err = errno;
     ok = ::close(fd) == 0 && ok;
@@ -109,7 +176,8 @@
 bool writeOutput(const std::string& path, const OutputProducer& produce, std::string* error)
 {
     if (path == "-") {
-        if (!produceInto(STDOUT_FILENO, produce))
+        // Even when redirected to a file, standard output may be followed while it grows.
+        if (!produceInto(STDOUT_FILENO, produce, Pieces::Direct))
             return failWith(error, "cannot write to standard output: " + reason());
         return true;
     }
@@ -139,7 +207,8 @@
         int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return failWith(error, "cannot write " + path + ": " + reason());
-        bool ok = produceInto(fd, produce);
+        // The reader at the other end gets each piece as soon as it is made.
+        bool ok = produceInto(fd, produce, Pieces::Direct);
         int err = errno;
         ok = ::close(fd) == 0 && ok;
         if (!ok) {
